Giving a large block back, or having the process hand its kept blocks back to the system, can throw std::bad_alloc when memory has run out, because the bookkeeping of kept blocks asks for heap memory of its own. Callers of AllocMemory and FreeMemory expect a null pointer or a plain free. Keeping and releasing freed large blocks should work without throwing when no heap memory is left.

FreedBlockCache holds its blocks in a std::vector, and it asks the heap for memory at two points where there may be none. Keep calls `_blocks.reserve(kMaxBlocks)` while the vector's capacity is still too small, and the two-argument SetLimit collects the blocks to unmap in a local std::vector that grows with each push_back. Either request can throw std::bad_alloc. That breaks the allocator's contract: AllocMemory promises null when the system is out of memory, and FreeMemory has no way to report a failure. A growing large allocation gives the other kept blocks back first, which probably goes through SetLimit, so the exception would appear at the moment when releasing those blocks matters most.

The two points need different answers. Keep already has one for a block it cannot take: it returns false, and the block is not taken. A failed reserve fits that meaning, so I catch std::bad_alloc there and return false. Once the reserve has succeeded, the push_back below stays within the reserved capacity, because Keep refuses a block when kMaxBlocks are held. SetLimit has no such way out, since its job is to release blocks. There I collect them in a local array of kMaxBlocks entries, which is large enough because the cache never holds more. With a pointer and a size per entry, that is 4 KiB of stack on a 64-bit system.

I considered unmapping inside the loop and dropping the second list, but that would hold the cache's mutex during every unmap, which the present code avoids. Moving `_blocks` out wholesale does not suit a partial release, and it would also discard the reserved capacity, so the next Keep would have to ask the heap again. Keeping the vector as the member leaves the rest of the class alone.

Take three kept blocks of 2 MiB each and a call to SetLimit(0) with the heap exhausted. Today the limit is stored as 0, then the first push_back throws before anything is popped, so all 6 MiB stay kept and the caller gets an exception. With the array, the three blocks are copied out, `_keptBytes` reaches 0 and all three are unmapped. For Keep, take the first 2 MiB block freed under the default limit of 512 MiB. Today a failing reserve throws out of Keep. Afterwards Keep returns false with `_keptBytes` still 0, and because the capacity is still too small, a later call tries the reserve again.

When memory is available, the same blocks are released in the same order, and the limit check still comes first. InjectAllocFailure probably does not reach these requests, so a test needs an operator new that can be told to fail. It should pin down that freeing the first large block in that state does not throw and leaves GetFreedBlockBytes unchanged, and that SetFreedBlockLimit(0) with several blocks kept does not throw and brings GetFreedBlockBytes to 0. Since the reserve only happens until it has once succeeded, the first case has to run before any block has been kept in the process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <sys/mman.h>
 #include <vector>
@@ -497,14 +498,25 @@
   }
 
   // Keeps a freed large block of mapped bytes; false (the block not taken) when it would pass the
-  // limit.
+  // limit, when kMaxBlocks are kept already, or when there is no memory to list it.
   Bool Keep(void* start, std::size_t bytes)
   {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_keptBytes + bytes > _limitBytes.load(std::memory_order_relaxed))
       return false;
+    // Room for the most blocks kept at once, so that listing a block below asks for no memory. A
+    // block is often freed because memory ran out: finding none here must not throw.
     if (_blocks.capacity() < kMaxBlocks)
-      _blocks.reserve(kMaxBlocks);
+    {
+      try
+      {
+        _blocks.reserve(kMaxBlocks);
+      }
+      catch (const std::bad_alloc&)
+      {
+        return false;
+      }
+    }
     if (_blocks.size() == kMaxBlocks)
       return false;
     _blocks.push_back(Block{start, bytes});
@@ -518,22 +530,25 @@
   // Sets the most bytes kept and gives the blocks beyond it back to the system.
   void SetLimit(std::size_t bytes) { SetLimit(bytes, bytes); }
 
-  // Sets the most bytes kept and gives blocks back to the system until keptBytes remain.
+  // Sets the most bytes kept and gives blocks back to the system until no more than keptBytes remain.
+  // The blocks given back are listed on the stack: this runs when memory is short, so it must not ask
+  // the heap for any.
   void SetLimit(std::size_t bytes, std::size_t keptBytes)
   {
-    std::vector<Block> released;
+    Block released[kMaxBlocks];
+    std::size_t releasedCount = 0;
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _limitBytes.store(bytes, std::memory_order_relaxed);
       while (_keptBytes > std::min(bytes, keptBytes))
       {
-        released.push_back(_blocks.back());
+        released[releasedCount++] = _blocks.back();
         _keptBytes -= _blocks.back().bytes;
         _blocks.pop_back();
       }
     }
-    for (const Block& block : released)
-      Large().Unmap(block.start, block.bytes);
+    for (std::size_t k = 0; k < releasedCount; ++k)
+      Large().Unmap(released[k].start, released[k].bytes);
   }
 
   std::size_t GetLimit() const { return _limitBytes.load(std::memory_order_relaxed); }
